Several PostgreSQL tests pass even when the behaviour they describe is broken. The ORDER BY parameter test selects nothing that shows the order. The write test reads the new row only on the connection that wrote it. The large-result test relies on a sum, and the refresh test never checks that rows are replaced. The timeout test would accept a silent reconnect, and the refused-open test starts with no open connection. The COPY test hangs instead of failing. Make each of these tests fail when its claim is false, without weakening any existing check.

The clearest fault is in the test that reads parameter values back. Its comment says that an integer parameter in ORDER BY is a value and not a column position, so the rows follow x. The query selects only t and n, however, and both are the same in the two rows. Whatever order the server returns, the column t gives the same text twice, so the claim is never tested.

With pColuna bound to 2, the two readings of the ORDER BY can be compared directly. If the 2 meant a position, the rows would be sorted by n, which ties, and then by x. If it is a value, the rows are sorted by a constant and then by x. The present query gives the same result in both cases. Selecting -x as the second column separates them: by position the rows come as -2, -1, and by value as -1, -2. The test can then expect -1 before -2. The unsorted order of the VALUES list, 2 and then 1, would also give -2, -1, so a lost ORDER BY is caught too.

The same test checks the length n only on the row where the walk over t leaves the dataset, which is the last one. I read the whole n column instead and compare both rows with the character count. Since the helper returns texts, the count becomes a text as well. This is strictly stronger than the present check, because the last row is still among those compared.

The write test inserts company 3 with writing allowed and then calls NomeEmpresa(3, false). That call runs on the default connection, the same one that did the insert. A transaction sees its own rows, so the check would pass even if the insert were never committed. The fixture's schema_ holds a connection of its own, and its Value function returns the first value of a query as text. Reading the name there proves the commit, because another session sees the row only once it is committed. An uncommitted insert does not block that read, so the failure would be an empty text and not a wait.

The refusals in that test also all come before the one statement that may write. If the permission stayed on the session after that statement, the test would not notice. I therefore try one more insert with the default read-only flag after the permitted one and expect the server's read-only message. The count seen from the other connection must then be 3. The connection runs each query in a transaction of its own, READ ONLY unless the caller allows writing, so this is existing behaviour that the test simply has not pinned down.

The timeout test says that the connection stays usable after the query is cancelled, and it checks this by reading a company name. A runtime that dropped the connection and quietly opened another would pass as well. The server's backend process id tells the two apart, so I take it before the slow query and compare it afterwards. I prefer this to measuring elapsed time, which would make the test depend on how busy the machine is.

The large-result test adds up the numbers of 25001 rows and looks at the text of the last row only. Addition ignores order: if rows 10000 and 10001 changed places, the sum would still be 312537501 and the last text would still be "linha 25001". A text attached to the wrong number in the middle would pass too. Comparing both fields of every row with a running counter catches these cases. I use ASSERT_EQ inside the loop so that one shifted row ends the test instead of printing thousands of failures. The sum check stays, and the counter must reach 25001.

The refresh test runs its query for company 1, refreshes it for company 2 and reads the first field. It never asks how many rows the result then holds, so a refresh that added a row and stood on it would pass. It also starts from a result still standing on its only row, which says little about where the refresh leaves the position. I first move past the end, and after the refresh I expect one row and Eof to be false. That is what RefreshSQL promises: the new rows, standing on the first.

RefreshSQL also promises that the old rows stay when it fails, and this test is the natural place to hold it to that. I considered provoking the failure with a missing parameter, but an error from the server goes further through the query path. Renaming the column NomeEmpresa through the schema's connection makes the same query fail with the server's message about a missing column. This has to come last in the test, after both NomeEmpresa calls, since they read that column. The result must then still hold its one row, "Beta S.A.".

The connection test expects no default database after each failed open. Nothing in its loop opens one beforehand, so HasDefaultDatabase is probably false from the start and the check proves nothing. The header of OpenDefaultDatabase says that it replaces an open connection and that none remains after a failure. Opening the test server before each failing URI, and asserting that this worked, makes the later expectation meaningful. It costs one extra local connection per case, which is acceptable.

The COPY test exists to show that a loop over the results ends, yet its own loop has no limit. If NextResult stopped ending a COPY, libpq would return the same copy status again and again, and the test would run without end while its vector grew. One result more than expected is enough to prove the fault. The first case expects two results, so the loop now takes at most three, and the comparison then fails with the list printed. When NextResult works, the null result still ends the loop at the same point as before.

After that loop the test runs "select 1" and checks only the status, although the aim is that the connection answers this very command. I also compare the returned value with "1", and EXPECT_STREQ copes with the null pointer that libpq gives when there is no such row. Everything here stays within the tests: the runtime's behaviour does not change, and the new expectations rest on what its headers and the existing comments already state. The one that depends most on such a comment is the ORDER BY check, which needs the integer to be written as a typed literal, as the comment above that test says.

@@ -191,12 +191,18 @@
     TParams params;
     params.CreateParam(TFieldType::ftString, "pTexto", TParamType::ptInput).SetAsString(text);
     params.CreateParam(TFieldType::ftInteger, "pColuna", TParamType::ptInput).SetAsInteger(2);
-    auto result = Run("select :pTexto as t, length(:pTexto) as n from (values (2), (1)) as v(x) order by :pColuna, x;", &params);
+    auto result = Run(
+        "select :pTexto as t, -x as oposto, length(:pTexto) as n from (values (2), (1)) as v(x)"
+        " order by :pColuna, x;",
+        &params);
     SCOPED_TRACE(text);
-    // An integer parameter in ORDER BY is a value, not the position of a column: the order is x's.
     EXPECT_THAT(Column(*result, "t"), ElementsAre(text, text));
-    const auto characters = std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; });
-    EXPECT_EQ(result->FieldByName("n").AsInteger(), characters);
+    // An integer parameter in ORDER BY is a value, not the position of a column: the order is x's. By
+    // the second column, which falls as x rises, the rows would come the other way round.
+    EXPECT_THAT(Column(*result, "oposto"), ElementsAre("-1", "-2"));
+    const std::string characters =
+        std::to_string(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+    EXPECT_THAT(Column(*result, "n"), ElementsAre(characters, characters));
   }
   TParams none;
   none.CreateParam(TFieldType::ftInteger, "pNada", TParamType::ptInput);
@@ -218,15 +224,26 @@
   auto written = Run("insert into Empresa values (3, 'Gama') returning CodigoEmpresa", nullptr, false);
   EXPECT_EQ(written->Fields(0).AsInteger(), 3);
   EXPECT_EQ(NomeEmpresa(3, false), "Gama");
+  // The connection that wrote sees its own row even before a commit; the schema's connection sees it
+  // only after one.
+  EXPECT_EQ(schema_.Value("select NomeEmpresa from Empresa where CodigoEmpresa = 3"), "Gama");
+
+  // The leave to write ends with the statement it was given for.
+  EXPECT_THAT(refused("insert into Empresa values (4, 'Quarta') returning CodigoEmpresa"),
+              HasSubstr("cannot execute INSERT in a read-only transaction"));
+  EXPECT_EQ(schema_.Value("select count(*) from Empresa"), "3");
 }
 
 TEST_F(PostgresTest, AQueryPastTheStatementTimeoutEndsWithAClearError) {
   Open({std::chrono::seconds(1), {}});
+  const std::string backend = Run("select pg_backend_pid() as pid")->Fields(0).AsString();
   EXPECT_THAT(ErrorOf([] { Run("select pg_sleep(5)"); }),
               AllOf(StartsWith("The query passed the time limit of 1 s on the PostgreSQL server "),
                     HasSubstr("database zrw_test")));
-  // The connection stays usable afterwards.
+  // The connection stays usable afterwards, and it is the same one: the server's process for it is
+  // still the one from before the timeout.
   EXPECT_EQ(NomeEmpresa(1, false), "Alfa Ltda");
+  EXPECT_EQ(Run("select pg_backend_pid() as pid")->Fields(0).AsString(), backend);
 }
 
 TEST_F(PostgresTest, TheTimeoutBoundsTheWholeQueryNotEachFetch) {
@@ -243,7 +260,15 @@
   auto result = Run("select n, 'linha ' || n as t from generate_series(1, 25001) as n ;\n");
   EXPECT_EQ(result->RecordCount(), 25001);
   double sum = 0;
-  for (result->First(); !result->Eof(); result->Next()) sum += result->Fields(0).AsFloat();
+  int row = 0;
+  for (result->First(); !result->Eof(); result->Next()) {
+    ++row;
+    // The sum alone would hide rows that changed places and texts that went to another number.
+    ASSERT_EQ(result->Fields(0).AsInteger(), row);
+    ASSERT_EQ(result->Fields(1).AsString(), "linha " + std::to_string(row));
+    sum += result->Fields(0).AsFloat();
+  }
+  EXPECT_EQ(row, 25001);
   EXPECT_EQ(sum, 25001.0 * 25002.0 / 2.0);
   EXPECT_EQ(result->Fields(1).AsString(), "linha 25001");
   auto empty = Run("select n from generate_series(1, 0) as n");
@@ -258,10 +283,23 @@
   auto result = Run("select NomeEmpresa from Empresa where CodigoEmpresa = :pCodigo", &params);
   EXPECT_EQ(result->Fields(0).AsString(), "Alfa Ltda");
   code.SetAsInteger(2);
+  result->Next();
+  ASSERT_TRUE(result->Eof());
   RefreshSQL(*result, &params, true);
+  // The new row takes the place of the old one, and the result stands on it.
+  EXPECT_EQ(result->RecordCount(), 1);
+  EXPECT_FALSE(result->Eof());
   EXPECT_EQ(result->Fields(0).AsString(), "Beta S.A.");
   EXPECT_EQ(NomeEmpresa(2, false), "Beta S.A.");
   EXPECT_EQ(ErrorOf([] { NomeEmpresa(9, false); }), "Company 9 is not registered.");
+
+  // A refresh that fails leaves the rows of the one before.
+  schema_.Exec("ALTER TABLE Empresa RENAME COLUMN NomeEmpresa TO Nome");
+  code.SetAsInteger(1);
+  EXPECT_THAT(ErrorOf([&] { RefreshSQL(*result, &params, true); }),
+              HasSubstr("column \"nomeempresa\" does not exist"));
+  EXPECT_EQ(result->RecordCount(), 1);
+  EXPECT_EQ(result->Fields(0).AsString(), "Beta S.A.");
 }
 
 TEST_F(PostgresTest, AFailingStatementNamesTheServerTheDatabaseAndTheReason) {
@@ -303,6 +341,10 @@
        "invalid percent-encoded token: \"***\""},
   };
   for (const Case& failing : cases) {
+    // A connection is open before each failure, so that finding none afterwards means that the failed
+    // open closed it.
+    zrw::runtime::OpenDefaultDatabase(zrw::testing::TestServerUri());
+    ASSERT_TRUE(zrw::runtime::HasDefaultDatabase()) << failing.uri;
     const std::string message = ErrorOf([&] { zrw::runtime::OpenDefaultDatabase(failing.uri); });
     EXPECT_THAT(message, AllOf(StartsWith(failing.start), HasSubstr(failing.reason), Not(HasSubstr("the-secret"))))
         << failing.uri;
@@ -326,12 +368,17 @@
                                                                   &PQfinish);
     ASSERT_EQ(PQsendQuery(connection.get(), copy.commands), 1) << PQerrorMessage(connection.get());
     std::vector<ExecStatusType> results;
-    while (const zrw::runtime::PostgresResult result = zrw::runtime::NextResult(connection.get())) {
+    // A COPY left open repeats its result for ever: one result more than expected is enough to fail
+    // the comparison below, where a loop without a limit would hang.
+    while (results.size() <= copy.results.size()) {
+      const zrw::runtime::PostgresResult result = zrw::runtime::NextResult(connection.get());
+      if (result == nullptr) break;
       results.push_back(PQresultStatus(result.get()));
     }
     EXPECT_EQ(results, copy.results) << copy.commands;
     const zrw::runtime::PostgresResult next(PQexec(connection.get(), "select 1"));
     EXPECT_EQ(PQresultStatus(next.get()), PGRES_TUPLES_OK) << copy.commands;
+    EXPECT_STREQ(PQgetvalue(next.get(), 0, 0), "1") << copy.commands;
   }
 }
 
